The end-to-end tests only hand the core tidy input: the helper behind the meander cases always passes vector storage, aligned, with elements one item apart. Callers may pass arrays that start at any address, or strided views of more than one element that must be refused, and neither is pinned here. We want tests showing that misaligned coordinates get the same labels, including on an input long enough for run detection to split its scan. They should also show that strided x or y is refused with the exact text, with a length mismatch reported first and x before y.

The tests in this file reach the core through `run_core`, which builds two `CoordView` objects straight from the vectors' `data()`, with a stride fixed at `sizeof(T)`. That leaves two properties of a view that no test can vary through the helper: the address of the first element and the distance between elements. A vector of float or double is always aligned for its element type, so each call through `run_core` uses the most convenient memory layout there is.

The core promises more than that. `CoordView` says its `data` need not be aligned to `T`, and `check_input` refuses a view of more than one element whose stride is not exactly one item. Both promises matter to whoever passes in a slice of a larger buffer. The only strided view in this file is the one-element one at the end of `InputChecksComeFirst`, and that one is accepted, so neither "x array must be contiguous" nor "y array must be contiguous" is pinned end to end here.

The smallest useful step is to let the helper take these properties as an option. I add a small aggregate, `Handover<T>`, with `x_stride`, `y_stride` and `shift`, whose defaults are the ordinary contiguous, aligned layout. `run_core` and `labels_for` take it as a last parameter with a default of `{}`, so the calls that pass only coordinates still compile and still describe the same layout. Designated initialisers keep the new calls readable, because a test names only the property it changes. The core headers use concepts, so the language version already allows them.

The alternative is to build the views by hand in each test, as the one-element case does. That works for a single value, but misaligned input needs a byte buffer with padding in front and a copy of the values behind it, for both x and y. Repeating that in several tests would hide what each of them is about. I also leave the shared `support.hpp` alone, since only the end-to-end tests need this option.

For the misalignment, `shifted_bytes` allocates `shift` extra bytes and copies the object representation of the values after them. The buffer comes from the default allocator, so its start is suitably aligned for the element type, and a `shift` of 1 is then misaligned for both float and double. I use `std::copy` over byte pointers rather than `std::memcpy`, because the empty-input case passes an empty vector whose `data()` may be null, and `std::memcpy` does not permit a null pointer even for zero bytes. With the default `shift` of 0 the core now reads a copy of the vector instead of the vector itself, but the values, length and stride are the same.

The buffers live inside `run_core` and are destroyed when it returns. That is safe because `CoreResult` holds either its own label list or an error with its own string, and nothing in it points back into the coordinates.

`SixLineMeander` is the natural place for the first alignment check, because its labels are written out by hand. Today it compares one call with `expected`. I make it loop over `shift` from 0 up to, but not including, `sizeof(T)`, which gives four starts for float and eight for double. At `shift` 0 it is the check that stands there now. At `shift` 3, for example, the first x value begins three bytes into the buffer, and the labels must still be -1 up to point 27, then 1 up to point 40, and so on to the final stretch 69 to 80.

That path has only 81 points, so it does not reach the code that handles long input. Run detection cuts its scan into lanes from `RUN_SPLIT_MIN_POINTS`, which is 65536, and on x86 the lanes probably compare whole blocks with SSE2 loads instead of reading element by element. An aligned load slipping in there would go unnoticed by short paths. A meander of `RUN_SPLIT_MIN_POINTS / 14 + 2` lines has 4683 lines and 65559 points, which is enough, and an `ASSERT_GE` guards that arithmetic. I compare the misaligned labels with the aligned ones rather than with a written list, because rounding at x values in the thousands is not what this test is about. The arithmetic sees identical values in both calls, so the two results must be equal.

For the refusals I add `error_for`, the counterpart of `labels_for`: it returns the message and records a failure if the core accepts the views. `NonContiguousViewsAreRefused` then tries three strides. For double these are 16, 0 and -8, meaning every second element, one element repeated, and a reversed array. With the present helper such a request cannot be expressed, since its stride is always 8 and the meander would simply be labelled. With `x_stride` set to 16 the result must be "x array must be contiguous", and with only `y_stride` set to 16 it must be the y text.

The order of the checks deserves pinning as well, since it decides which text a caller sees. When both strides are wrong, x is named. When the lengths also differ, as with the vectors of 3 and 5 values, the mismatch text "Input x and y length mismatch: 3 vs 5" wins. I put that second case next to the existing mismatch check, where it belongs by subject.

None of the strided views is ever dereferenced past its buffer. A stride of 16 over a buffer of 8-byte items would run off its end if it were followed, but the input checks return before any phase reads a point. The existing one-element case with a stride of three items stays as it is, because it covers the opposite rule: a single element is read whatever the stride.

@@ -4,7 +4,10 @@
 
 #include "support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -18,21 +21,53 @@
 using ElementTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(EndToEnd, ElementTypes);
 
+// How a test hands its coordinates over: the stride of each view in bytes,
+// and the bytes between an aligned address and the first element.
 template <class T>
-CoreResult run_core(const std::vector<T>& x, const std::vector<T>& y) {
-    const CoordView<T> x_view{x.data(), x.size(), static_cast<std::int64_t>(sizeof(T))};
-    const CoordView<T> y_view{y.data(), y.size(), static_cast<std::int64_t>(sizeof(T))};
+struct Handover {
+    std::int64_t x_stride = static_cast<std::int64_t>(sizeof(T));
+    std::int64_t y_stride = static_cast<std::int64_t>(sizeof(T));
+    std::size_t shift = 0;
+};
+
+// The bytes of `values` after `shift` bytes of padding.
+template <class T>
+std::vector<unsigned char> shifted_bytes(const std::vector<T>& values, std::size_t shift) {
+    std::vector<unsigned char> bytes(shift + values.size() * sizeof(T));
+    const auto* first = reinterpret_cast<const unsigned char*>(values.data());
+    std::copy(first, first + values.size() * sizeof(T), bytes.data() + shift);
+    return bytes;
+}
+
+template <class T>
+CoreResult run_core(const std::vector<T>& x, const std::vector<T>& y,
+                    const Handover<T>& handover = {}) {
+    const std::vector<unsigned char> x_bytes = shifted_bytes(x, handover.shift);
+    const std::vector<unsigned char> y_bytes = shifted_bytes(y, handover.shift);
+    const CoordView<T> x_view{x_bytes.data() + handover.shift, x.size(), handover.x_stride};
+    const CoordView<T> y_view{y_bytes.data() + handover.shift, y.size(), handover.y_stride};
     return compute_scanline_ids(x_view, y_view);
 }
 
 template <class T>
-Labels labels_for(const Path<T>& path) {
-    CoreResult result = run_core(path.x, path.y);
+Labels labels_for(const Path<T>& path, const Handover<T>& handover = {}) {
+    CoreResult result = run_core(path.x, path.y, handover);
     if (const CoreError* error = std::get_if<CoreError>(&result)) {
         ADD_FAILURE() << "unexpected core error: " << error->message;
         return {};
     }
     return std::get<Labels>(std::move(result));
+}
+
+template <class T>
+std::string error_for(const std::vector<T>& x, const std::vector<T>& y,
+                      const Handover<T>& handover) {
+    const CoreResult result = run_core(x, y, handover);
+    if (const CoreError* error = std::get_if<CoreError>(&result)) {
+        return error->message;
+    }
+    ADD_FAILURE() << "the core accepted the views";
+    return {};
 }
 
 TYPED_TEST(EndToEnd, SixLineMeander) {
@@ -46,7 +81,10 @@
     // turn-around after line 1 (points 25-27).
     const Labels expected =
         labels_of({{0, 27, -1}, {28, 40, 1}, {41, 54, 2}, {55, 68, 3}, {69, 80, -1}});
-    EXPECT_EQ(labels_for(path), expected);
+    // The labels do not depend on where in memory the coordinates start.
+    for (std::size_t shift = 0; shift < sizeof(T); ++shift) {
+        EXPECT_EQ(labels_for(path, {.shift = shift}), expected) << "shift " << shift;
+    }
 }
 
 TYPED_TEST(EndToEnd, LongMeanderNumbersEveryInnerLine) {
@@ -63,6 +101,14 @@
     }
     stretches.push_back({14 * (lines - 2) + 13, path.x.size() - 1, -1});
     EXPECT_EQ(labels_for(path), labels_of(stretches));
+}
+
+TYPED_TEST(EndToEnd, MisalignedLongInputGetsTheSameLabels) {
+    using T = TypeParam;
+    // Enough points for run detection to cut its scan into lanes.
+    const Path<T> path = meander<T>(static_cast<int>(RUN_SPLIT_MIN_POINTS / 14) + 2);
+    ASSERT_GE(path.x.size(), RUN_SPLIT_MIN_POINTS);
+    EXPECT_EQ(labels_for(path, {.shift = 1}), labels_for(path));
 }
 
 TYPED_TEST(EndToEnd, PathsWithoutTurnsAreUnlabelled) {
@@ -85,6 +131,9 @@
     CoreResult mismatch = run_core(three, five);
     ASSERT_TRUE(std::holds_alternative<CoreError>(mismatch));
     EXPECT_EQ(std::get<CoreError>(mismatch).message, "Input x and y length mismatch: 3 vs 5");
+    // The lengths are compared before the strides.
+    EXPECT_EQ(error_for(three, five, {.x_stride = 0, .y_stride = 0}),
+              "Input x and y length mismatch: 3 vs 5");
 
     CoreResult empty = run_core(std::vector<T>{}, std::vector<T>{});
     ASSERT_TRUE(std::holds_alternative<Labels>(empty));
@@ -98,5 +147,22 @@
     EXPECT_EQ(std::get<Labels>(single), Labels(1, NO_SCANLINE));
 }
 
+TYPED_TEST(EndToEnd, NonContiguousViewsAreRefused) {
+    using T = TypeParam;
+    constexpr auto item = static_cast<std::int64_t>(sizeof(T));
+    const Path<T> path = meander<T>(6);
+    // Every second element, one element repeated, and the elements reversed.
+    for (const std::int64_t stride : {2 * item, std::int64_t{0}, -item}) {
+        EXPECT_EQ(error_for(path.x, path.y, {.x_stride = stride}), "x array must be contiguous")
+            << "stride " << stride;
+        EXPECT_EQ(error_for(path.x, path.y, {.y_stride = stride}), "y array must be contiguous")
+            << "stride " << stride;
+        // x is checked before y.
+        EXPECT_EQ(error_for(path.x, path.y, {.x_stride = stride, .y_stride = stride}),
+                  "x array must be contiguous")
+            << "stride " << stride;
+    }
+}
+
 }  // namespace
 }  // namespace rasterloom::core
